Text in the header-bar widgets can run outside its own space. A long label name is drawn over the frame, and a button name without enough vowels to drop does the same. Right-justified popup text lies under the arrow, and a long preset name reaches it. A long meter name squeezes out the bar and can leave a stray peak tick. Text should be shortened to fit and stay clear of the frame, arrow and divider, with popup text centred beside the arrow. A meter should keep a usable bar, giving up name length first and then the percentage.

The widgets share one placement helper, TextStart, but each Draw decides for itself how much room the text has. TextStart takes the text width and answers a start column, so it cannot tell that a text is too wide. The room calculation and the start calculation can therefore disagree, and in several places they do.

The label is the plainest case. It passes fName.Measure() to TextStart and draws fName whole. With bounds 0 to 60 and a name 90 wide, the centred start is (0 + 60 - 90) / 2 = -15, so the text covers -15 to 75 and paints over the frame and whatever lies on both sides.

The two buttons do shorten, but only with DevowelizeTo. A name such as "+48V", which the mixer strip uses, has no lower-case vowel to give up, so on a button narrower than the name the text still crosses the frame. The popup menu and the preset popup already go on to TrimTo when dropping vowels is not enough. The buttons should do that as well.

The popups have a second problem, which is the arrow. In TextStart only the centred branch uses the arrow allowance. The -1 branch answers b.right - width - rightInset, and for the unflat popup menu that inset is 4, which is also where the arrow's right edge is. Right-justified text therefore ends exactly under the arrow. The preset popup passes 0 as the arrow, so even its centred text ignores it.

For the preset popup, take bounds 0 to 100 and an arrow 9 wide, drawn from 87 to 96. The room is 100 - 20 = 80, so a name 80 wide starts at 10 and ends at 90, three pixels into the arrow. With the new lines the allowance is 13 and the span runs from 2 to 87. The same name starts at (2 + 87 - 80) / 2 = 4 and ends at 84, clear of the arrow.

I want one description of the free columns from which both the room and the start follow. SpanOf gives a left and an exclusive right column by justification, and DrawFitted shortens the text to that span and places it there. Correcting only the -1 branch of TextStart would be smaller, but the room would still be computed separately in each Draw, and a right-justified text shortened to the old room could then cross the left frame.

The existing centred formula fits this model well. With an arrow it is (left + right - arrow - width + 2) / 2, which is the same as centring between left + 2 and right - arrow. Without an arrow, centring between left + 1 and right - 1 has the same sum as centring over the whole bounds. Centred button names that fit today therefore keep both their room and their position.

Some positions do move, and I accept them because they follow from the goal. A short preset name now centres beside the arrow instead of over the whole bar: a name 40 wide in the example goes from 30 to 24. Flush text on the buttons has one pixel less room, because its inset of 2 on one side used to push a full-width text onto the frame on the other. The unflat popup menu with a separate arrow part reserves two more pixels for its divider, so its centred text shifts by about one pixel.

FitText keeps the order the popups already use: vowels first, characters from the end second. It empties the text when there is no room, so DevowelizeTo and TrimTo are not handed a zero or negative width. The ellipsis stays a parameter. The popup menu passes fTrim as before and the preset popup passes true. Labels also end in dots, while buttons and meters do without them because three dots would use up much of a small space.

DrawFitted takes its string by value. The buttons already shorten a local string so that a wider button can show the full name again, and the label and the meter need the same protection for fName. A by-value parameter gives that to the callers without each Draw making its own copy.

The meter needs more than a span, because the name, the bar and the percentage compete for one row. Today the bar starts two pixels after the full name and its end is fixed by the width of "100%". Take bounds 0 to 100, a name 80 wide and "100%" 28 wide. Then left is 86, right is 68 and n is 67 - 87 = -20. The ordinary fill is skipped, but the peak branch has no such test: for a peak of 0.5 it computes end = 87 - 20 = 67 and paints a green column at 66, on top of the name.

LayOutMeter reserves 24 pixels for the bar and gives the name what is left. In that example the name gets 68 - 24 - 2 - 4 = 38 pixels, so the bar starts no later than 44 and is at least 24 wide. If the bar would not fit beside the percentage even without a name, the percentage goes and the bar may run to right - 2. A meter too narrow for even that draws whatever bar remains, and the peak tick now also needs n to be positive.

I considered dropping the percentage before shortening the name. A shortened name usually still identifies the meter, whereas the percentage is the exact reading and the caller has asked for it, so the name gives way first. The edges stored in fBarLeft and fBarRight still come from the same left and right that the bar is painted with, so any click handling that relies on them keeps matching the picture.

Tests should compare pixels outside a narrow label and a narrow button before and after a Draw, and check that a right-justified popup leaves the arrow's columns as they are with an empty text. For the meter, a long name with peak hold on should still show a dark bar with green in it, and a very narrow one should show no green left of its bar. A 200-pixel meter named "In" should look as it does now, since its name and percentage leave far more than 24 pixels for the bar.

@@ -32,6 +32,9 @@
 const RGBColor kMeterGreen{0, 0xFFFF, 0};
 const RGBColor kRed{0xFFFF, 0, 0};
 constexpr ResID kArrowPicture = 4305;
+// The bar width, border included, that a meter keeps by shortening its name and then by leaving
+// out its percentage.
+constexpr SInt32 kMinMeterBar = 24;
 
 // The clamp comes before the cast because converting an out-of-range double to UInt16 is
 // undefined. The fraction is dropped: 0xC000 (49152) x 1.6 = 78643.2 becomes 65535, and 49152 x
@@ -72,6 +75,9 @@
   // The arrow's width and height; 0 without an image.
   SInt32 Width() const { return image != nullptr ? Size().Width() : 0; }
   SInt32 Height() const { return image != nullptr ? Size().Height() : 0; }
+  // What text leaves free at the right of a bar for the arrow: its width and the four pixels
+  // beside it. Without an image nothing is held back.
+  SInt32 Allowance() const { return image != nullptr ? Width() + 4 : 0; }
   // Needs an image, as it does not test for one; Width and Height make that test first.
   KDXRect Size() const {
     KDXRect r;
@@ -129,21 +135,42 @@
   applied = setting;
 }
 
-// Where text of width w starts by the widget's justification: centred for
-// 0, 1, -3 (and any value not flush), left + leftInset for -2, right - w -
-// rightInset for -1; centred text leaves the arrow allowance at the right.
-SInt32 TextStart(const KDXWidget& w, SInt32 width, SInt32 arrow, SInt32 leftInset, SInt32 rightInset) {
+// The columns a widget's text may cover, right exclusive.
+struct TextSpan {
+  SInt32 left;
+  SInt32 right;
+};
+
+// The span by the widget's justification: from left + leftInset for -2, up
+// to right - rightInset for -1, else the inside of the frame. An arrow
+// allowance (0 for none) is kept free at the right in every case.
+TextSpan SpanOf(const KDXWidget& w, SInt32 arrow, SInt32 leftInset, SInt32 rightInset) {
   const KDXRect& b = w.fBounds;
   switch (w.fJustification) {
     case -2:
-      return b.left + leftInset;
+      return TextSpan{b.left + leftInset, b.right - std::max<SInt32>(arrow, 1)};
     case -1:
-      return b.right - width - rightInset;
+      return TextSpan{b.left + 1, b.right - std::max(arrow, rightInset)};
     default:
-      // For bounds 0 to 100 and text 40 wide, the start is 30 without an arrow; an allowance of 12
-      // moves it to (100 - 12 - 40 + 2) / 2 = 25.
-      return arrow != 0 ? (b.left + b.right - arrow - width + 2) / 2 : (b.left + b.right - width) / 2;
-  }
+      // For bounds 0 to 100 the span is 1 to 99 without an arrow, and text 40 wide starts at 30; an
+      // allowance of 12 makes it 2 to 88, and the text starts at 25.
+      return arrow != 0 ? TextSpan{b.left + 2, b.right - arrow} : TextSpan{b.left + 1, b.right - 1};
+  }
+}
+
+// Shortens the text to the room, measured in the current font, and answers
+// its width. It is devowelized first, and trimmed only if it is still too
+// wide; without any room it becomes empty.
+SInt32 FitText(KDXString& text, SInt32 room, bool ellipsis) {
+  if (room <= 0) {
+    text.SetLength(0);
+    return 0;
+  }
+  if (text.Measure() > room) {
+    text.DevowelizeTo(room, false);
+    if (text.Measure() > room) text.TrimTo(room, ellipsis);
+  }
+  return text.Measure();
 }
 
 void DrawTextAt(const KDXString& text, SInt32 h, SInt32 v) {
@@ -171,6 +198,41 @@
 // The label colour: dark when enabled, the shadow colour when not.
 RGBColor LabelColour(KDXWidget& w, bool enabled) {
   return HostColour(w, enabled ? &KDXWidgetHost::QueryDarkColor : &KDXWidgetHost::QueryShadowColor);
+}
+
+// Draws the text on the baseline in the current font and colour, shortened to the span and placed
+// in it by the widget's justification. The text is a copy, so a wider widget can show it in full
+// again.
+void DrawFitted(const KDXWidget& w, KDXString text, const TextSpan& span, SInt32 baseline, bool ellipsis) {
+  const SInt32 width = FitText(text, span.right - span.left, ellipsis);
+  SInt32 start = (span.left + span.right - width) / 2;
+  if (w.fJustification == -2) start = span.left;
+  if (w.fJustification == -1) start = span.right - width;
+  DrawTextAt(text, start, baseline);
+}
+
+// How a meter shares its width: the name as it fits, whether the percentage
+// is shown, and the bar's outer edges.
+struct MeterLayout {
+  KDXString name;
+  bool percentage = false;
+  SInt32 barLeft = 0;
+  SInt32 barRight = 0;
+};
+
+// Needs the meter's font current, as it measures with it.
+MeterLayout LayOutMeter(const KDXWidget& w, bool wantsPercentage) {
+  const SInt32 nameLeft = w.fBounds.left + 4;
+  // Reserves the width of "100%" rather than of the current label, so the bar's end stays put
+  // while the digits change.
+  const SInt32 besideLabel = w.fBounds.right - KDXString("100%").Measure() - 4;
+  MeterLayout m;
+  m.name = w.fName;
+  // The percentage goes only when the bar would be too short beside it even without a name.
+  m.percentage = wantsPercentage && besideLabel - kMinMeterBar >= nameLeft + 2;
+  m.barRight = m.percentage ? besideLabel : w.fBounds.right - 2;
+  m.barLeft = nameLeft + FitText(m.name, m.barRight - kMinMeterBar - 2 - nameLeft, false) + 2;
+  return m;
 }
 
 // Pairs with FocusParent. The Draw methods return early only before they focus, so a new early
@@ -313,10 +375,6 @@
   const bool pressed = fClicked != 0 ? fState == 0 : fState != 0;
   DrawBarItem(fBounds, kWhite, pressed);
   OwnFont(*this, false);
-  KDXString text(fName);
-  const SInt32 room = fBounds.right - fBounds.left - 2;
-  // Shortens the local string, not fName, so a wider button can show the full name again.
-  if (text.Measure() > room) text.DevowelizeTo(room, false);
   // Disabled takes precedence over pressed. White is for the pressed face, which is dark at the
   // top.
   const RGBColor colour =
@@ -324,8 +382,8 @@
   RGBForeColor(&colour);
   // The vertical position is the text's baseline: bounds 0 to 20 with a font height of 10 give 15,
   // which centres the text between 5 and 15.
-  DrawTextAt(text, TextStart(*this, text.Measure(), 0, 2, 2),
-             (fBounds.top + fBounds.bottom + fCustomFont->GetHeight()) / 2);
+  DrawFitted(*this, fName, SpanOf(*this, 0, 2, 2),
+             (fBounds.top + fBounds.bottom + fCustomFont->GetHeight()) / 2, false);
   EndDrawing(*this);
 }
 
@@ -347,13 +405,10 @@
   DrawMixableShinyButtonBarItem(fBounds, enabled && fState != 0, fHasMasterColor ? fMasterColor : kRed, kLightGrey,
                                 fClicked != 0, !enabled, SoftFrame(*this), fMixedState != 0);
   OwnFont(*this, false);
-  KDXString text(fName);
-  const SInt32 room = fBounds.right - fBounds.left - 2;
-  if (text.Measure() > room) text.DevowelizeTo(room, false);
   const RGBColor colour = !enabled ? LabelColour(*this, false) : (fClicked != 0 ? kWhite : LabelColour(*this, true));
   RGBForeColor(&colour);
-  DrawTextAt(text, TextStart(*this, text.Measure(), 0, 2, 2),
-             (fBounds.top + fBounds.bottom - 1 + fCustomFont->GetHeight()) / 2);
+  DrawFitted(*this, fName, SpanOf(*this, 0, 2, 2),
+             (fBounds.top + fBounds.bottom - 1 + fCustomFont->GetHeight()) / 2, false);
   EndDrawing(*this);
 }
 
@@ -391,20 +446,15 @@
   const bool textEnabled = enabled && (fMapper == nullptr || fMapper->QueryCurrentTextEnable());
   KDXString text;
   QueryCurrentStateDescription(text);
-  // Allows four pixels beside the arrow: with one 9 wide, a bar of 100 leaves 100 - 13 - 2 = 85
-  // for text. Without an image nothing is held back.
-  const SInt32 arrow = gPopupMenuArrow.image != nullptr ? gPopupMenuArrow.Width() + 4 : 0;
-  const SInt32 room = fBounds.right - fBounds.left - arrow - 2;
-  // Shortening goes in two stages: the text is devowelized first, and trimmed only if it is still
-  // too wide.
-  if (text.Measure() > room) {
-    text.DevowelizeTo(room, false);
-    if (text.Measure() > room) text.TrimTo(room, fTrim);
-  }
+  // With an arrow 9 wide, a bar of 100 leaves 100 - 13 - 2 = 85 for centred text.
+  SInt32 arrow = gPopupMenuArrow.Allowance();
+  // The divider stands two pixels left of the arrow. On the flat form the allowance already covers
+  // it, as the arrow is nearer the edge there.
+  if (arrow != 0 && fUseSeparatePopupRect && !fFlat) arrow += 2;
   const RGBColor colour = LabelColour(*this, textEnabled);
   RGBForeColor(&colour);
-  DrawTextAt(text, TextStart(*this, text.Measure(), arrow, fFlat ? 2 : 4, 4),
-             (fBounds.top + fBounds.bottom + font.GetHeight()) / 2 - 1);
+  DrawFitted(*this, text, SpanOf(*this, arrow, fFlat ? 2 : 4, 4),
+             (fBounds.top + fBounds.bottom + font.GetHeight()) / 2 - 1, fTrim);
   if (gPopupMenuArrow.image != nullptr) {
     const SInt32 right = fBounds.right - (fFlat ? 2 : 4);
     const KDXRect at = gPopupMenuArrow.DrawAt(right - gPopupMenuArrow.Width(), (fBounds.top + fBounds.bottom) / 2);
@@ -543,15 +593,10 @@
   font.SetCurrent();
   KDXString text;
   QueryCurrentStateDescription(text);
-  // A fixed reserve of 20 pixels, the same whether or not the arrow image was loaded.
-  const SInt32 room = fBounds.right - fBounds.left - 20;
-  if (text.Measure() > room) {
-    text.DevowelizeTo(room, false);
-    if (text.Measure() > room) text.TrimTo(room, true);
-  }
   const RGBColor colour = LabelColour(*this, fEnabled != 0);
   RGBForeColor(&colour);
-  DrawTextAt(text, TextStart(*this, text.Measure(), 0, 2, 2), (fBounds.top + fBounds.bottom + font.GetHeight()) / 2 - 1);
+  DrawFitted(*this, text, SpanOf(*this, gParamPopupArrow.Allowance(), 2, 2),
+             (fBounds.top + fBounds.bottom + font.GetHeight()) / 2 - 1, true);
   if (gParamPopupArrow.image != nullptr)
     gParamPopupArrow.DrawAt(fBounds.right - 4 - gParamPopupArrow.Width(), (fBounds.top + fBounds.bottom) / 2);
   EndDrawing(*this);
@@ -570,8 +615,8 @@
   if (fDrawsLabel) {
     const RGBColor colour = LabelColour(*this, fEnabled != 0);
     RGBForeColor(&colour);
-    DrawTextAt(fName, TextStart(*this, fName.Measure(), 0, 2, 2),
-               (fBounds.top + fBounds.bottom) / 2 + font.GetHeight() / 2);
+    DrawFitted(*this, fName, SpanOf(*this, 0, 2, 2),
+               (fBounds.top + fBounds.bottom) / 2 + font.GetHeight() / 2, true);
   }
   EndDrawing(*this);
 }
@@ -617,16 +662,16 @@
   FocusParent();
   DrawBarItem(fBounds, kWhite, false);
   KDXFont& font = OwnFont(*this, false);
-  SInt32 left = fBounds.left + 2, right = fBounds.right - 2;
+  const MeterLayout layout = LayOutMeter(*this, fShowsPercentage);
+  const SInt32 left = layout.barLeft, right = layout.barRight;
   const RGBColor text = LabelColour(*this, true);
   RGBForeColor(&text);
   const SInt32 baseline = (fBounds.top + fBounds.bottom) / 2 + font.GetHeight() / 2;
-  DrawTextAt(fName, fBounds.left + 4, baseline);
-  left = fBounds.left + 4 + fName.Measure() + 2;
+  DrawTextAt(layout.name, fBounds.left + 4, baseline);
   // The bar shows 0 ... 1: a value outside, or NaN, is held to the bar
   // before it becomes pixels.
   auto held = [](double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); };
-  if (fShowsPercentage) {
+  if (layout.percentage) {
     char percent[32];
     const double shown = fPeakHold ? fPeak : fValue;
     // The figure is not limited to 100: a value of 1.2 reads 120% beside a full bar. snprintf cuts
@@ -634,17 +679,14 @@
     std::snprintf(percent, sizeof percent, "%.0f%%", 100.0 * (std::isnan(shown) ? 0.0 : shown));
     const KDXString label(percent);
     DrawTextAt(label, fBounds.right - 4 - label.Measure(), baseline);
-    // Reserves the width of "100%" rather than of the current label, so the bar's end stays put
-    // while the digits change.
-    right = fBounds.right - KDXString("100%").Measure() - 4;
   }
   fBarLeft = SInt16(left);
   fBarRight = SInt16(right);
   RGBForeColor(&text);
   KDXPaintRect(KDXRect(fBounds.top + 3, left, right, fBounds.bottom - 3));
   // The width inside the one-pixel dark border. Edges 60 and 162 give 100, so 0.5 fills 61 to 111,
-  // or as a tick only 110 to 111. When the name leaves no room n is negative, and the fill test
-  // below then paints nothing.
+  // or as a tick only 110 to 111. In a meter too narrow for any bar n is zero or negative, and
+  // neither the fill nor the peak is painted.
   const SInt32 n = (right - 1) - (left + 1);
   const SInt32 fill = std::min(n, SInt32(n * held(fValue)));
   RGBForeColor(&kMeterGreen);
@@ -652,7 +694,7 @@
     const SInt32 end = left + 1 + fill;
     KDXPaintRect(KDXRect(fBounds.top + 4, fDrawAsTick ? end - 1 : left + 1, end, fBounds.bottom - 4));
   }
-  if (fPeakHold) {
+  if (fPeakHold && n > 0) {
     const SInt32 end = left + 1 + std::min(n, SInt32(n * held(fPeak)));
     KDXPaintRect(KDXRect(fBounds.top + 4, end - 1, end, fBounds.bottom - 4));
   }
